The shape tests mostly count pixels of a colour and probe a few single points. A figure with the right number of pixels in the wrong place can therefore pass, and a failing count says nothing about what was drawn. We want the line, polyline, raster-operation, rectangle, polygon and dashed-pen tests to pin down where the pixels lie, with failures that show the figure. Lines should be covered in all eight axis and diagonal directions. The ellipse, the rounded rectangle and the inside-frame pen should be checked for staying inside their boxes on each side that has room around it. Existing checks stay.

The pixel checks in this file fall into two groups: `count()` says how many pixels of a colour a region holds, and `GetPixel` looks at one point. Both are good at catching a missing edge or an extra column, but together they still leave the position of most pixels open. For tests whose subject is which pixels Windows covers, that is the weak spot I want to close.

The null-pen rectangle shows it best. `Rectangle(m.dc, 10, 10, 14, 14)` should fill columns 10 to 12 and rows 10 to 12. The present check counts grey pixels from (10, 10) to (20, 20) and expects 9. A drawing routine that dropped the left column and the top row instead of the right and bottom ones would fill 11 to 13 each way. It would also give 9, so the test would pass.

The first rectangle has a subtler version of the same hole. The test expects 16 black pixels, 8 grey ones, black at (7, 5) and white at (8, 5). A box with its width and height exchanged, spanning x 4 to 7 and y 0 to 5, has an outline of 16 pixels, an inside of 2 by 4 and its lower right corner at (7, 5). It meets all four expectations although it is the wrong figure.

The remedy is to compare a region as a whole. I want a small helper that turns part of the bitmap into text, one character for each pixel and a line end after each row, so that the expected figure can stand in the test as a drawing. With it, the shifted null-pen square fails at once: the second row should read `.xxx.`, and the shifted square gives `.....`. The exchanged rectangle fails too, because its first row already contains black pixels where the drawing has dots.

I considered adding more `GetPixel` probes instead. To fix a 6 by 4 rectangle completely, that takes a probe for every pixel of it and of the border around it, and a reader has to rebuild the figure from coordinates. A failure would also name one coordinate only. Comparing strings lets the test framework print the expected and the actual picture, which usually shows the mistake without a debugger.

The helper can be a free function beside `kWhite` and `kBlack`, because it uses those two constants and they are defined after the struct. White becomes a dot and black a hash sign; grey, red and green get letters. Any other colour becomes a question mark, so an unexpected colour cannot pass for an expected one. A point outside the bitmap should also end up there, since `GetPixel` presumably answers it with `CLR_INVALID`.

Exact pictures are safe only where the geometry leaves no choice. Horizontal, vertical and exactly diagonal lines have one sensible set of pixels, and rectangles are made of such lines. A line of another slope, or an ellipse, depends on rounding that these tests have no reason to dictate. I therefore draw pictures for the first group and keep to looser checks for the curves.

The three connected lines are a good candidate. Today the test knows that 30 pixels are black and that (7, 8) is one of them. The picture from (1, 2) to (14, 15) fixes the rest: 11 pixels in the top row, two in each of the next nine rows and one in the last, which is again 30. For the polyline, the picture shows the open end at (5, 15) staying white while the corner at (5, 19) is black.

Those lines run right, down and up-left only. A line routine can easily treat the last point properly when a coordinate grows and wrongly when it shrinks, so a separate test should draw from (5, 5) four steps in each of the eight directions. In each one the four pixels from the start are black, the end point is white and the other 116 pixels of the 11 by 11 bitmap stay white. I leave out the line of zero length, because it has no direction and is a question of its own.

In the raster-operation test, the check after the first pass says only that (3, 5) is no longer black. A line that stopped at column 10 would satisfy that, and a second identical pass would restore the counts. Under both modes the row should turn into ten white pixels followed by ten black ones, while rows 4 and 6 keep ten black and ten white. Comparing rows 4 to 6 states that directly. The `if` then has two statements to guard, so it needs braces.

The ellipse has the box from (5, 5) to (25, 21), but its counts look only for black, and only below and to the right. An outline reaching column 4, or red fill outside the box, goes unnoticed. Counting white pixels in the four margins covers both colours at once: 200 above, 200 to the left, 600 to the right and 760 below. For the rounded rectangle I add the opposite corner, the bottom and right edges, and the white area beyond the box. These follow from its box and from a corner ellipse of 8 by 8.

For the pen with `PS_INSIDEFRAME` I do not want an exact picture, since how a wide pen shapes its corners is a separate matter. What the style promises is that nothing leaves the box, so the number of blue pixels in the whole bitmap must equal the number inside (12, 0) to (20, 8). The box touches the top and right edges of the bitmap, so this has force at the left and at the bottom.

The polygon test probes one point inside and one outside the slanted side. I add a smaller triangle with corners (1, 1), (7, 1) and (1, 7), whose sides are horizontal, vertical and exactly diagonal, so its outline and red inside can be drawn in full. The closing side from the third point back to the first then shows as an unbroken black column. The bitmap has to be cleared first, because the larger triangle covers the same corner.

With the dashed pen, the opaque line must have the same number of black pixels as the transparent one, but a pattern shifted sideways can have that too. The dash length should stay unspecified, so the transparent row itself serves as the reference: with its gaps turned to green it must equal the opaque row. This assumes that the pattern starts afresh with each line, which the equal counts already suggest. The rows at y = 1 and y = 3 must stay white. The existing expectations remain beside the new ones throughout, so nothing that is caught today can slip through.

@@ -3,6 +3,8 @@
 #include "windows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +41,40 @@
 };
 
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
+
+// Part of the bitmap as text, one character for each pixel and a line end after each row. Comparing
+// it pins down where the pixels are, and a failure shows the figure. Left and top are inclusive,
+// right and bottom exclusive.
+std::string picture(const MemDC &m, int l, int t, int r, int b)
+{
+    std::string s;
+    for (int y = t; y < b; ++y) {
+        for (int x = l; x < r; ++x) {
+            switch (GetPixel(m.dc, x, y)) {
+            case kWhite:
+                s += '.';
+                break;
+            case kBlack:
+                s += '#';
+                break;
+            case RGB(128, 128, 128):
+                s += 'x';
+                break;
+            case RGB(255, 0, 0):
+                s += 'r';
+                break;
+            case RGB(0, 255, 0):
+                s += 'g';
+                break;
+            default: // a colour that no picture here expects
+                s += '?';
+                break;
+            }
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 } // namespace
 
@@ -62,12 +98,50 @@
     // Each of the three lines adds ten pixels. The end left out by one is drawn as the start of
     // the next, so no pixel is counted twice.
     EXPECT_EQ(m.count(kBlack), 30);
+    EXPECT_EQ(picture(m, 1, 2, 14, 15), ".............\n"
+                                        ".###########.\n"
+                                        "..#........#.\n"
+                                        "...#.......#.\n"
+                                        "....#......#.\n"
+                                        ".....#.....#.\n"
+                                        "......#....#.\n"
+                                        ".......#...#.\n"
+                                        "........#..#.\n"
+                                        ".........#.#.\n"
+                                        "..........##.\n"
+                                        "...........#.\n"
+                                        ".............\n");
     POINT pts[] = {{0, 19}, {5, 19}, {5, 15}};
     Polyline(m.dc, pts, 3);
     // The corner left out by the first segment is drawn as the start of the second; only the last
     // point of the whole polyline stays white.
     EXPECT_EQ(GetPixel(m.dc, 5, 19), kBlack);
     EXPECT_EQ(GetPixel(m.dc, 5, 15), kWhite);
+    EXPECT_EQ(picture(m, 0, 14, 7, 20), ".......\n"
+                                        ".......\n"
+                                        ".....#.\n"
+                                        ".....#.\n"
+                                        ".....#.\n"
+                                        "######.\n");
+}
+
+TEST(GdiShapes, LinesLeaveOutTheirLastPointInEveryDirection)
+{
+    // Along an axis or exactly diagonal, so that no pixel depends on rounding.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            MemDC m(11, 11);
+            MoveTo(m.dc, 5, 5);
+            LineTo(m.dc, 5 + 4 * dx, 5 + 4 * dy);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(GetPixel(m.dc, 5 + i * dx, 5 + i * dy), kBlack) << i;
+            EXPECT_EQ(GetPixel(m.dc, 5 + 4 * dx, 5 + 4 * dy), kWhite);
+            EXPECT_EQ(m.count(kWhite), 11 * 11 - 4); // nothing else is touched
+        }
+    }
 }
 
 TEST(GdiShapes, XorAndNotDrawingUndoesItself)
@@ -87,8 +161,15 @@
             LineTo(m.dc, 20, 5);
             // Checked after the first pass, because lines that drew nothing would leave the final
             // counts right as well.
-            if (pass == 0)
+            if (pass == 0) {
                 EXPECT_NE(GetPixel(m.dc, 3, 5), kBlack) << rop;
+                // Both halves are inverted over their whole width, and the rows next to the line
+                // are left alone.
+                EXPECT_EQ(picture(m, 0, 4, 20, 7), "##########..........\n"
+                                                   "..........##########\n"
+                                                   "##########..........\n")
+                    << rop;
+            }
         }
         EXPECT_EQ(m.count(kBlack), 200) << rop;
         EXPECT_EQ(m.count(kWhite), 200) << rop;
@@ -130,18 +211,37 @@
     EXPECT_EQ(m.count(RGB(128, 128, 128)), 4 * 2);
     EXPECT_EQ(GetPixel(m.dc, 7, 5), kBlack);
     EXPECT_EQ(GetPixel(m.dc, 8, 5), kWhite);
+    EXPECT_EQ(picture(m, 1, 1, 9, 7), "........\n"
+                                      ".######.\n"
+                                      ".#xxxx#.\n"
+                                      ".#xxxx#.\n"
+                                      ".######.\n"
+                                      "........\n");
     // Without a pen the figure is a pixel smaller each way.
     HGDIOBJ oldPen = SelectObject(m.dc, GetStockObject(NULL_PEN));
     // The 4 x 4 box loses one row and one column more and fills 3 x 3 pixels. The count starts at
     // (10, 10) to leave out the first rectangle's grey.
     Rectangle(m.dc, 10, 10, 14, 14);
     EXPECT_EQ(m.count(RGB(128, 128, 128), 10, 10, 20, 20), 9);
+    // The row and column lost are the bottom and the right one; the top left corner stays.
+    EXPECT_EQ(picture(m, 9, 9, 14, 14), ".....\n"
+                                        ".xxx.\n"
+                                        ".xxx.\n"
+                                        ".xxx.\n"
+                                        ".....\n");
     // A hollow brush leaves the inside alone.
     SelectObject(m.dc, GetStockObject(BLACK_PEN));
     SelectObject(m.dc, GetStockObject(NULL_BRUSH));
     Rectangle(m.dc, 0, 14, 5, 19);
     EXPECT_EQ(GetPixel(m.dc, 2, 16), kWhite);
     EXPECT_EQ(GetPixel(m.dc, 0, 14), kBlack);
+    EXPECT_EQ(picture(m, 0, 13, 6, 20), "......\n"
+                                        "#####.\n"
+                                        "#...#.\n"
+                                        "#...#.\n"
+                                        "#...#.\n"
+                                        "#####.\n"
+                                        "......\n");
     // PS_INSIDEFRAME keeps a wide pen inside the box.
     HPEN wide = CreatePen(PS_INSIDEFRAME, 3, RGB(0, 0, 255));
     SelectObject(m.dc, wide);
@@ -151,6 +251,8 @@
     EXPECT_EQ(GetPixel(m.dc, 12, 0), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(m.dc, 14, 4), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(m.dc, 11, 0), kWhite);
+    // All the blue there is lies inside the box.
+    EXPECT_EQ(m.count(RGB(0, 0, 255)), m.count(RGB(0, 0, 255), 12, 0, 20, 8));
     // The original pen and brush go back first, since the created ones must not be deleted while
     // selected.
     SelectObject(m.dc, oldPen);
@@ -171,10 +273,20 @@
     // The box ends at x = 25 and y = 21, both exclusive, so the counts start exactly there.
     EXPECT_EQ(m.count(kBlack, 0, 21, 40, 40), 0);      // nothing at or below the bottom
     EXPECT_EQ(m.count(kBlack, 25, 0, 40, 40), 0);
+    // The margins on all four sides stay white, so neither the outline nor the fill leaves the box.
+    EXPECT_EQ(m.count(kWhite, 0, 0, 40, 5), 40 * 5);
+    EXPECT_EQ(m.count(kWhite, 0, 0, 5, 40), 5 * 40);
+    EXPECT_EQ(m.count(kWhite, 25, 0, 40, 40), 15 * 40);
+    EXPECT_EQ(m.count(kWhite, 0, 21, 40, 40), 40 * 19);
     PatBlt(m.dc, 0, 0, 40, 40, WHITENESS);
     RoundRect(m.dc, 0, 0, 20, 20, 8, 8);
     EXPECT_EQ(GetPixel(m.dc, 0, 0), kWhite);
     EXPECT_EQ(GetPixel(m.dc, 10, 0), kBlack);
+    EXPECT_EQ(GetPixel(m.dc, 19, 19), kWhite); // the opposite corner
+    EXPECT_EQ(GetPixel(m.dc, 10, 19), kBlack); // bottom of the outline
+    EXPECT_EQ(GetPixel(m.dc, 19, 10), kBlack); // right side of the outline
+    EXPECT_EQ(m.count(kWhite, 20, 0, 40, 40), 20 * 40);
+    EXPECT_EQ(m.count(kWhite, 0, 20, 20, 40), 20 * 20);
     PatBlt(m.dc, 0, 0, 40, 40, WHITENESS);
     // A quarter pie from 3 o'clock to 12 o'clock (counterclockwise).
     Pie(m.dc, 0, 0, 40, 40, 40, 20, 20, 0);
@@ -195,6 +307,19 @@
     Polygon(m.dc, tri, 3);
     EXPECT_EQ(GetPixel(m.dc, 6, 6), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(m.dc, 25, 25), kWhite);
+    PatBlt(m.dc, 0, 0, 40, 40, WHITENESS);
+    // The same shape small enough to show whole, with its closing side on the left.
+    const POINT little[] = {{1, 1}, {7, 1}, {1, 7}};
+    Polygon(m.dc, little, 3);
+    EXPECT_EQ(picture(m, 0, 0, 9, 9), ".........\n"
+                                      ".#######.\n"
+                                      ".#rrrr#..\n"
+                                      ".#rrr#...\n"
+                                      ".#rr#....\n"
+                                      ".#r#.....\n"
+                                      ".##......\n"
+                                      ".#.......\n"
+                                      ".........\n");
     SelectObject(m.dc, old);
     DeleteObject(red);
 }
@@ -220,6 +345,16 @@
     // must fill the rest of the 60 pixels.
     EXPECT_EQ(m.count(kBlack, 0, 2, 60, 3), on);
     EXPECT_EQ(m.count(RGB(0, 255, 0), 0, 2, 60, 3), 60 - on);
+    // The dashes also lie in the same columns: the transparent line with its gaps turned green is
+    // the opaque line.
+    std::string dashes = picture(m, 0, 0, 60, 1);
+    for (char &c : dashes)
+        if (c == '.')
+            c = 'g';
+    EXPECT_EQ(picture(m, 0, 2, 60, 3), dashes);
+    // The background fills the gaps only, not the rows next to the line.
+    EXPECT_EQ(m.count(kWhite, 0, 1, 60, 2), 60);
+    EXPECT_EQ(m.count(kWhite, 0, 3, 60, 4), 60);
     SelectObject(m.dc, old);
     DeleteObject(dash);
 }
